When Ctrl is held without Alt, only the letter keys and the top-row digits are reported with a character. Ctrl with a comma, a minus or a keypad digit arrives as KEY_OTHER with character 0, so the framework cannot tell these keys apart or bind a shortcut to them.

Such a key should arrive as KEY_CHARACTER, carrying the character the current layout gives it without modifiers; Shift is still reported only in its flag. Ctrl with a letter or a top-row digit must give what it gives today, and keys without a printable character must stay KEY_OTHER.

TranslateKeyDown has a branch for Ctrl because the character message would then carry a control code instead of something useful. The branch sets KEY_CHARACTER only when IsAlphanumeric accepts the virtual key, which means codes 'A' to 'Z' and '0' to '9'. Any other key that NamedKey does not know leaves the function as KEY_OTHER with the character still 0 from the reset of the event. Nothing later can repair that, because KeyDownMakesCharacter returns false under CtrlOnly and the message loop asks that same function before it calls TranslateMessage.

Two inputs show the difference. Ctrl+C arrives as 0x43, passes IsAlphanumeric and is reported as 0x63. Ctrl+comma on a US layout arrives as VK_OEM_COMMA, 0xBC, fails the test and comes out as KEY_OTHER with character 0, exactly like Ctrl+semicolon apart from the physical key. With the new lines Ctrl+comma becomes KEY_CHARACTER with 0x2C, and Ctrl+C still gives 0x63. A keypad 5 with Num Lock on is VK_NUMPAD5, 0x65, which also lies outside both ranges, and it becomes 0x35.

The source for the missing characters is already in use: KeyDownMakesCharacter calls MapVirtualKeyW with MAPVK_VK_TO_CHAR and only compares the result with 0. I put that call into UnmodifiedCharacter and let both paths use it, so they agree on which keys have a character. A hand-written table of VK_OEM codes would be wrong, since those codes stand for different characters on different layouts. ToUnicode would take the modifiers into account, but it can also disturb the keyboard's dead-key state, and with Ctrl held it may return the very control codes this branch avoids.

Letters and digits must not go through the mapping. On a French layout the top-row digit keys give punctuation when Shift is up, so asking the layout would probably turn Ctrl+1 into Ctrl+&, which changes what callers get today. CtrlCharacter therefore checks IsAlphanumeric first and returns the key code itself, and it consults the layout only for the remaining keys.

The mapping returns the character in the low word and uses the top bit to mark a dead key. Without a mask, a circumflex dead key would yield 0x8000005E, which is not a character. Masking with 0xFFFF gives 0x5E, and reporting the accent is reasonable here because a Ctrl combination is a shortcut and no composition follows it. The mask does not alter the answer of KeyDownMakesCharacter, since a dead key still has its accent in the low word and so remains non-zero.

Some keys map to a control code. Backspace maps to 0x08, so a bare comparison with 0 would report Ctrl+Backspace as KEY_CHARACTER with an unprintable value. TranslateCharacter already rejects values below 0x20 and 0x7F, so I give that condition the name IsControlCode and use it in both places. CtrlCharacter then returns 0 for Backspace, and also for Ctrl+F5, whose mapping is 0 to begin with, and TranslateKeyDown leaves both as KEY_OTHER.

Shift needs a clear rule. Ctrl+Shift+C is reported today as a lower-case c with the shift flag set, so the character names the key and the flag carries the modifier. The same rule applies to the new keys: on a US layout, Ctrl+Shift with the equals key gives '=' and shift true, not '+'. A shortcut for plus on that key has to take this into account, whereas the keypad's plus gives '+' directly. The towlower call stays on the common path, and its argument fits wint_t because of the mask.

A test should set the key state and a known layout, then pin down Ctrl with comma, with minus and with a keypad digit, along with Ctrl+C, Ctrl+1, Ctrl+Backspace and Ctrl+F5. Ctrl+Alt with a punctuation key deserves a case too, because CtrlOnly is false there and the event must still come from TranslateCharacter. What still has to be checked is whether any handler in the framework relies on KEY_OTHER for these combinations; that is unlikely, since Ctrl with letters already arrives as KEY_CHARACTER.

@@ -92,6 +92,32 @@
 {
     return (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9');
 }
+
+// Codes that print nothing: Backspace, for example, maps to 0x08.
+bool IsControlCode(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The character the current layout gives the key with no modifier held; 0 for a key without one.
+char32_t UnmodifiedCharacter(WPARAM virtual_key)
+{
+    // The top bit of the mapping only marks a dead key; its accent is in the low word like any
+    // other character.
+    return MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_CHAR) & 0xFFFF;
+}
+
+// The character that stands for the key in a Ctrl combination; 0 for a key that has no
+// printable one. Shift does not change it.
+char32_t CtrlCharacter(WPARAM virtual_key)
+{
+    // The layout is not asked about these: on a French one the digits need Shift, and Ctrl+1
+    // would turn into Ctrl+&.
+    if (IsAlphanumeric(virtual_key))
+        return static_cast<char32_t>(virtual_key);
+    const char32_t character = UnmodifiedCharacter(virtual_key);
+    return IsControlCode(character) ? 0 : character;
+}
 } // namespace
 
 bool KeyDownMakesCharacter(WPARAM virtual_key)
@@ -103,7 +129,7 @@
     if (CtrlOnly())
         return false;
     // F5, for example, maps to 0, so TranslateKeyDown reports it as KEY_OTHER.
-    return MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_CHAR) != 0;
+    return UnmodifiedCharacter(virtual_key) != 0;
 }
 
 bool TranslateKeyDown(WPARAM virtual_key, PORT_KEY_EVENT* key)
@@ -113,13 +139,16 @@
     *key = {};
     ReadModifiers(key);
     key->key = NamedKey(virtual_key);
-    // With Ctrl the character would be a control code, so the key's own letter stands in.
-    if (key->key == KEY_OTHER && CtrlOnly() && IsAlphanumeric(virtual_key))
+    // With Ctrl the character message would carry a control code, so the key's own character
+    // stands in.
+    const char32_t character =
+        key->key == KEY_OTHER && CtrlOnly() ? CtrlCharacter(virtual_key) : 0;
+    if (character != 0)
     {
         key->key = KEY_CHARACTER;
         // Letter key codes are upper case: Ctrl+C arrives as 0x43 and is reported as 0x63, the
         // same case TranslateCharacter gives.
-        key->character = static_cast<char32_t>(std::towlower(static_cast<wint_t>(virtual_key)));
+        key->character = static_cast<char32_t>(std::towlower(static_cast<wint_t>(character)));
     }
     return true;
 }
@@ -144,7 +173,7 @@
                     (static_cast<char32_t>(code) - 0xDC00);
     }
     *pending_high = 0;
-    if (character < 0x20 || character == 0x7F)
+    if (IsControlCode(character))
         return false;
     *key = {};
     ReadModifiers(key);
